`sonaplex check --json` leaves out details that the program already reads from a sound file. Scripts also need the length in frames, variable bit rate, Opus source rate, module type and channel count, unused out-of-range loop tags, and MIDI format and drums, without parsing display text.

For a usable recording, the JSON object gets `soundFormat`, a `bitrate` when it is above 0, and a `loop` when `info.loop.present()` holds. For a MIDI file it gets `tracks` and `instruments`. `SoundInfo` carries more than that: `frames`, `variableBitrate`, `sourceRate`, `moduleType`, `moduleChannels`, `loopOutside`, `midiFormat` and `drums`. None of these has a field here, so a script has to pick them out of display text, if they appear there at all.

The values are already in `info`, so I insert them next to the related fields and read nothing a second time. Parsing the result of `formatLine` would be the wrong source, because that text is meant for people. Each new key takes the name of its `SoundInfo` member, and the existing keys keep their names and values. Scripts that look up today's keys are therefore unaffected.

Some of these values mean something for certain files only. `SoundInfo` documents `variableBitrate` as an MP3 matter, so writing false for a Vorbis file could mislead; I write the key only when it is true. `sourceRate` is 0 when the file does not say it, and `moduleType` is empty for anything but a module, so both are left out in those cases. `moduleChannels` goes with `moduleType` and stays separate from `channels`, which describes the decoded sound. `loopOutside` is written only when true, and it tells a file with unusable loop tags from one with no loop tags. `frames` is written when above 0, cast to `qint64` as the loop points are. For MIDI, `midiFormat` and `drums` are both always written, since 0 and false are real answers there.

Take a format 1 MIDI file with two tracks whose notes are all on channel 10. It probably gives `tracks` 2 and `instruments` 0 at present, which looks like a silent song; with the new fields it also gives `midiFormat` 1 and `drums` true. An Opus file with a `sourceRate` of 44100 gains that number, which is absent now. A test should pin down these two cases, and also that a plain WAV file gets `frames` but no `sourceRate`, `moduleType` or `variableBitrate`.

@@ -279,6 +279,19 @@
                     f.insert(QStringLiteral("soundFormat"), soundFormatWords(info.format));
                     if (info.bitrate > 0)
                         f.insert(QStringLiteral("bitrate"), info.bitrate);
+                    if (info.frames > 0)
+                        f.insert(QStringLiteral("frames"), qint64(info.frames));
+                    // What only some kinds of file have is left out for the others.
+                    if (info.variableBitrate)
+                        f.insert(QStringLiteral("variableBitrate"), true);
+                    if (info.sourceRate > 0) // Opus: the rate it was made from, not the decoded one
+                        f.insert(QStringLiteral("sourceRate"), info.sourceRate);
+                    if (!info.moduleType.isEmpty()) { // its own channels, not the decoded ones
+                        f.insert(QStringLiteral("moduleType"), info.moduleType);
+                        f.insert(QStringLiteral("moduleChannels"), info.moduleChannels);
+                    }
+                    if (info.loopOutside) // its loop tags point past its end, and are not used
+                        f.insert(QStringLiteral("loopOutside"), true);
                     if (info.loop.present())
                         f.insert(QStringLiteral("loop"), QJsonObject{{QStringLiteral("start"), qint64(info.loop.start)},
                                                              {QStringLiteral("length"), qint64(info.loop.length)}});
@@ -289,6 +302,9 @@
                 } else {
                     f.insert(QStringLiteral("tracks"), info.tracks);
                     f.insert(QStringLiteral("instruments"), info.instruments);
+                    // Drums are notes on channel 10, whatever the count of instruments says.
+                    f.insert(QStringLiteral("drums"), info.drums);
+                    f.insert(QStringLiteral("midiFormat"), info.midiFormat);
                 }
             } else {
                 f.insert(QStringLiteral("error"), info.error);
